The shared font setting holds bold, italic, strikethrough and underline flags next to the name and size, but the forms and controls only ever get the name and size. A user who has chosen a bold or italic program font therefore sees the right typeface without its style. Please make the switched-on styles show wherever the program font is applied. A style that is off must leave a control as designed, so headings that are bold or underlined by design stay that way. When the font is refused and the design font replaces it, the refused font's styles must not carry over.

FontOf() is the only place where gFont becomes a QFont. It fills a services::FontSetting with the name and the size and hands it to FontFromSetting together with the widget's present font. Its own comment says that just those two values are passed on. gFont also has the flags bold, italic, strikethrough and underline, and TakeFontFromStartForm() carefully sets all four, yet no font function here reads them. The style half of the user's setting is therefore kept in the state and never reaches a widget.

The cause is simple: the four style members of FontSetting are left at their default. They are std::optional<bool>, and an empty one means that the widget's own style is kept. So the service already supports what is missing, and the work is to translate the flags of gFont into those members. I don't need to touch the returned QFont afterwards with setBold() and its relatives. That would spread the font rules over two places and bypass the service that builds the font on top of the base.

The translation needs some care. The obvious mapping turns each flag into true or false and assigns it. That is wrong for controls designed with a style: the form tables have font groups that are bold, and one that is bold and underlined. With bold at 0 in gFont, which is its default, an explicit false would take the weight away from each of those controls as soon as ApplyFontToAllControls() reaches them. Everyone with a plain font setting would then see changed screens, although they asked for nothing.

For that reason an off flag becomes an empty optional and an on flag becomes true. The setting can then add a style but never remove one. This also means that a state whose four flags are 0 produces exactly the FontSetting it produces today, so nothing changes for users with a plain font. I put the rule in a small helper, StyleOf(), because it is the same for all four flags and the reason for it deserves one comment rather than four.

The state stores true as -1 and false as 0 in these int16 flags. StyleOf() compares with 0 instead of testing for -1, so any other nonzero value also counts as on. That matches how such a flag is usually read, and it avoids silently ignoring a flag that somebody sets to 1 in a test or in later code.

Take a gFont with the name "Noto Sans CJK JP", size 10, bold -1 and the other flags 0, and a label whose own font is not bold. Today the setting carries the name and 10 with an empty bold, so the label gets the family and the size and stays at its normal weight. With the new mapping bold is true, italic, strikeout and underline are empty, and the label turns bold. If the same gFont has bold 0 and the label is bold by design, the bold member is empty both before and after, and the label stays bold.

The refusal path matters more once the styles have an effect. Suppose the name is one that is not installed and italic is -1. FontOf() returns nothing, because a refusal depends on the family and the size and not on the styles. ApplyFontWithRecovery() then shows message 63, calls TakeFontFromStartForm() and tries again. That function sets the name to "Noto Sans CJK JP", the size to 9 and every style flag to 0, so the second attempt carries no italic and the widget gets the design font without it.

Those zeros had no effect on a widget's font until now, and somebody could have removed them as unused. From now on they stop a style of the refused font from surviving into the fallback. I want that to be visible, so I give the value a name, kStartFormFontStyle, beside the constants for the design font's name and size, and I say in the function why the flags have to be written. The value stays 0, so the state after the call is the same as before.

ApplyFontToAllControls() passes over a refused font quietly, and I keep that for the setting as a whole. It would be possible to apply only the styles when the family is missing, but then a form would show half of a setting with no explanation. Inheritance also behaves sensibly: a child control without a font of its own takes a style from the form just as it takes the family and the size, and the loop then gives it the same style explicitly.

I leave foreColor alone. The services do not use the colour of a font setting, and text colours on the calculation screens carry meaning, such as green for a value at its default. Putting a user colour over that is a different question, so the file comment should say plainly that the colour is not applied here. FontSetting calls the third style strikeout while gFont calls it strikethrough, which is the one pair of names to watch when assigning.

Two consequences deserve attention. Bold text is wider, and the controls are placed at fixed sizes, so a long caption may be clipped when the user switches bold on; that should be checked on the densest screens. Also, since an off flag only keeps what is there, applying the font again after a flag goes from on to off does not remove the style from a widget that already has it. gFont is read from the font file and otherwise replaced by the design font, so this is probably not a practical case.

A test should pin down four things with an installed family: each flag on its own sets exactly its style on a plain widget, all flags at 0 leave a bold and underlined label as it is, ApplyFontToAllControls() reaches a control inside a frame with the style, and a refused family with flags set ends in the design font with none of them on a plain widget. The last case should also check that the flags in gFont are 0 afterwards, because later widgets start from them.

@@ -2,7 +2,9 @@
  * Places windows and gives them the program font held in the shared state. Each placing function
  * measures the screen and the window's outer size, has screen_rules work out the corner and moves
  * the window there, so the window must have its final size first. The font functions all go
- * through FontOf(); they differ in what they do when the font is refused.
+ * through FontOf(), which takes the name, the size and the switched-on styles of gFont; they
+ * differ in what they do when the font is refused. The colour of gFont is not applied here,
+ * because the screens give text colours a meaning of their own.
  */
 #include "screw/screens/form_layout.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 
 #include "platform/services/busy_pointer.h"
 #include "platform/services/fonts.h"
@@ -26,18 +30,36 @@
 // The start menu's design font.
 constexpr const char* kStartFormFont = "Noto Sans CJK JP";
 constexpr float kStartFormFontSize = 9;
+// The value of each of its style flags: it is neither bold nor italic, struck through or
+// underlined.
+constexpr std::int16_t kStartFormFontStyle = 0;
 
-// Passes on just the name and size of gFont, together with the widget's present font; the result
-// is empty when no font could be made.
+// A style flag of gFont in the form the font services take. A flag that is off gives nothing
+// rather than false: false would take the style away from the controls that are designed with it,
+// such as bold or underlined labels, while nothing keeps the widget's own. The state holds true
+// as -1, but any value other than 0 counts as on.
+std::optional<bool> StyleOf(std::int16_t flag) {
+    if (flag == 0) return std::nullopt;
+    return true;
+}
+
+// Passes on the name, the size and the switched-on styles of gFont, together with the widget's
+// present font; the result is empty when no font could be made. Only the name and the size can
+// be the cause of that, never a style.
 std::optional<QFont> FontOf(const ScrewState& s, const QWidget& widget) {
     services::FontSetting setting;
     setting.name = s.gFont.name;
     setting.size = s.gFont.size;
+    setting.bold = StyleOf(s.gFont.bold);
+    setting.italic = StyleOf(s.gFont.italic);
+    setting.strikeout = StyleOf(s.gFont.strikethrough);
+    setting.underline = StyleOf(s.gFont.underline);
     return services::FontFromSetting(setting, widget.font());
 }
 
 // The fallback is written into the shared gFont, so later calls for other widgets start from the
-// design font and do not repeat the warning for the refused one.
+// design font and do not repeat the warning for the refused one. The styles of the refused font
+// are dropped with it: the widget gets the design font with no styles but its own.
 void ApplyFontWithRecovery(ScrewState& s, QWidget& widget) {
     std::optional<QFont> font = FontOf(s, widget);
     if (!font) {
@@ -79,6 +101,9 @@
 }
 
 void ApplyFontToAllControls(const ScrewState& s, QWidget& form) {
+    // A refused font is passed over together with its styles, so that no form shows half of a
+    // setting. Each font is built on the widget's present one, so a control designed bold or
+    // underlined stays so when gFont has that style off.
     if (std::optional<QFont> font = FontOf(s, form)) form.setFont(*font);
     // The search goes down through all levels, so controls inside frames are reached too. Controls
     // made after this call are not.
@@ -90,10 +115,12 @@
 void TakeFontFromStartForm(ScrewState& s) {
     s.gFont.name = kStartFormFont;
     s.gFont.size = kStartFormFontSize;
-    s.gFont.bold = 0;
-    s.gFont.italic = 0;
-    s.gFont.strikethrough = 0;
-    s.gFont.underline = 0;
+    // FontOf() applies the styles too, so one left on here would carry over from the former font
+    // to the design font.
+    s.gFont.bold = kStartFormFontStyle;
+    s.gFont.italic = kStartFormFontStyle;
+    s.gFont.strikethrough = kStartFormFontStyle;
+    s.gFont.underline = kStartFormFontStyle;
     s.gFont.foreColor = 0;
 }
 
